The cash book can be run for one chosen analytic of the cash account, but the test for that choice only counts the rows of the result. A run that picks the wrong analytic's row, or swaps its debit and credit, would still pass. The test should check month, analytic and amounts for a chosen analytic, including one that has an opening state.

The cash book run takes the analytic as its last number, and -1 asks for every analytic. For a chosen one, here analytic 2 of account 211 in March, the present check is just rowCount(jen2->name()) equal to 1. That shows something was left out, but not that the right row was kept. This choice decides which cash desk's money appears in the book, so the contents of the table matter more than its length.

Analytic 2 is also the easy case, because its single expected row is an ordinary March row. Choosing an analytic that also has an opening state is more demanding: the choice must then restrict both the rows summed into the opening row and the rows copied from the period. Analytic 1 suits this, with 500 debit and 120 credit before March and 40 debit in March. I run it for March and again for April, where the 40 has to move into the opening row.

I read the work table back into a small row type, RadekPk, holding month, analytic, debit and credit, and compare the whole list at once. Separate expectations per column, like the one on radky[2] just above, would need an index and a size check for each of the three results, and a failure would show one number without its row. The general ledger's own reader probably cannot be reused, since the cash book table need not have the same columns. The new reader therefore selects by name just the four it compares, plus the date and counter for ordering. I leave the item number of the opening row out, because I have no stated value for it. The amounts are whole numbers, so exact equality is safe.

For analytic 2 in March the expected list is one row: month 3, analytic 2, debit 0, credit 10. Suppose the run wrongly returned the March row of analytic 1 instead. The row count is still 1, so the present check passes; the list comparison fails and prints the row as "3 1 40 0". For analytic 1 in March I expect month 0 with 500 and 120, then month 3 with 40 and 0. For April I expect month 0 with 540 and 120, then month 4 with 1 and 0. If analytic 2 leaked into the April opening, its 10 would turn the credit into 130, and the comparison would catch it.

The row count for analytic 2 stays, as does the case of account 0, which must still give an empty table. The run returns a null pointer only when it is interrupted, and no callback is passed here, but I still assert both new results before reading their names. A null result then fails cleanly instead of crashing the test program. No production code has to change, because these expectations follow from what the run already promises: one opening row per analytic, plus the rows up to the last month.

@@ -46,6 +46,28 @@
     for (const db::Record &r : d.select(QStringLiteral("SELECT * FROM %1 ORDER BY Su, Au, Mesic_zuctovani, Doklad, Pocitadlo").arg(t)))
         v.push_back({r.value("Mesic_zuctovani").toInt(), r.value("Su").toInt(), r.value("Au").toInt(),
                      r.value("St").toInt(), r.value("Kcs_MD").toDouble(), r.value("Kcs_Dal").toDouble()});
+    return v;
+}
+
+// One cash book row cut down to the compared fields; the amounts are whole numbers here too.
+struct RadekPk {
+    int mesic, au;
+    double md, dal;
+    bool operator==(const RadekPk &) const = default;
+};
+
+void PrintTo(const RadekPk &r, std::ostream *os)
+{
+    *os << r.mesic << ' ' << r.au << ' ' << r.md << ' ' << r.dal;
+}
+
+// Each analytic's opening row comes first, as it carries month 0.
+std::vector<RadekPk> radkyPokladny(db::Database &d, const QString &t)
+{
+    std::vector<RadekPk> v;
+    for (const db::Record &r : d.select(QStringLiteral("SELECT Mesic_zuctovani, Au, Kcs_MD, Kcs_Dal FROM %1 "
+                                                       "ORDER BY Au, Mesic_zuctovani, Datum_Zuctovani, Pocitadlo").arg(t)))
+        v.push_back({r.value(0).toInt(), r.value(1).toInt(), r.value(2).toDouble(), r.value(3).toDouble()});
     return v;
 }
 
@@ -561,6 +583,17 @@
 
     auto jen2 = vytvor_pracovni_soubor_pokladni_kniha(d.db(), {2024, 3, 3}, 211, 2);
     EXPECT_EQ(d.db().rowCount(jen2->name()), 1);
+    EXPECT_EQ(radkyPokladny(d.db(), jen2->name()), (std::vector<RadekPk>{{3, 2, 0, 10}}));
+    // Analytic 1 has 500 debit and 120 credit before March and 40 debit in March. The choice must
+    // hold for the opening row as well as for the copied one.
+    auto jen1 = vytvor_pracovni_soubor_pokladni_kniha(d.db(), {2024, 3, 3}, 211, 1);
+    ASSERT_TRUE(jen1);
+    EXPECT_EQ(radkyPokladny(d.db(), jen1->name()), (std::vector<RadekPk>{{0, 1, 500, 120}, {3, 1, 40, 0}}));
+    // In April the 40 joins the opening debit, 500 + 40 = 540; the March credit of 10 on analytic
+    // 2 must not join the 120.
+    auto duben = vytvor_pracovni_soubor_pokladni_kniha(d.db(), {2024, 4, 4}, 211, 1);
+    ASSERT_TRUE(duben);
+    EXPECT_EQ(radkyPokladny(d.db(), duben->name()), (std::vector<RadekPk>{{0, 1, 540, 120}, {4, 1, 1, 0}}));
     // Account 0 matches nothing, but the run still succeeds and returns an empty table.
     auto zadna = vytvor_pracovni_soubor_pokladni_kniha(d.db(), {2024, 3, 3}, 0, -1);
     EXPECT_EQ(d.db().rowCount(zadna->name()), 0);
